Windows metafiles can contain arc, pie and chord records, but playing such a file leaves these shapes out without any sign. A pie chart loses its slices while the outlines and rectangles around it still appear.

Please draw all three. An arc should be an open curve in the current pen. A pie and a chord should be closed shapes that are filled and outlined the way polygon records are. The curve must run counterclockwise as seen in the picture, including when the window extent flips an axis. Records too short for their fields should still be skipped.

The function numbers for the arc, pie and chord records are 0x0817, 0x081A and 0x0830. The `WmfFunction` enum goes from `kCreateRegion` at 0x06FF straight to `kDibBitBlt` at 0x0940, so none of the three has a name, and `PlayRecord` has no case for them. They probably end in its default case and draw nothing. Since `PlayWmf` only returns false for a record with an impossible size, the caller is still told that playback was complete.

`MetafilePlayer` has `Rectangle`, `Ellipse`, `Polygons` and `Polyline`, but no call for part of an ellipse. Adding one would mean changing the player's header and implementation, and this job can stay within the record reader. A partial ellipse can be turned into a list of logical points, and the player already accepts such lists. `Polyline` suits the open arc, and `Polygons` suits the two closed shapes, so they use the current pen, brush and fill mode as polygon records do.

The three records share one layout of eight 16-bit fields, stored last field first with y before x. The end point is at bytes 0 and 2, the start point at 4 and 6, bottom and right at 8 and 10, and top and left at 12 and 14. One `Has(16)` check therefore covers all of them, and a shorter record is skipped like any other short record. I add `YxPointAt` because four pairs are read in that order, and spelling out the swapped offsets each time invites mistakes.

The start and end points need not lie on the ellipse. They only define rays from the centre, and the curve begins and ends where those rays cross the ellipse. For an ellipse that is not a circle, the plain angle of the ray is not the parameter that cosine and sine need. I scale the vertical distance by the horizontal radius and the horizontal distance by the vertical radius before calling `std::atan2`. That gives the right parameter without dividing, so a bounding rectangle with no width or height cannot cause a division by zero.

Direction is the part that is easy to get wrong. With y growing downwards, an increasing parameter moves clockwise on screen, so a counterclockwise curve has to decrease it. Many metafiles set a negative vertical window extent so that y grows upwards, and then the increasing parameter is the counterclockwise one. Metafiles draw arcs counterclockwise in device space, not in logical space, so the choice depends on whether exactly one axis is flipped.

The player stores the window extent privately and offers no way to read it back. The extent record does pass through `PlayRecord`, though, so I note there whether the two signs differ. The note is a local `mirrored` in `PlayWmf`, passed by reference, so each playback starts fresh and no state outlives it. An extent with a zero in it says nothing about direction, so it leaves the note as it was. The call to `player.SetWindowExt` itself keeps the same arguments.

This assumes that the mapping set up before playback does not flip an axis by itself. `ReadWmfHeader` fills in the placeable bounds, and the decoder probably derives a window from them, so a placeable file with reversed bounds and no extent record still has to be checked. I do not guess at that from the bounds, because a wrong guess would reverse arcs that are otherwise correct.

Take a bounding rectangle from (0, 0) to (100, 100), a start point of (100, 50) and an end point of (50, 0), with no flipped axis. Today an arc record with these values draws nothing. With the new code the centre is (50, 50), the start parameter is 0 and the end parameter is minus a quarter turn, so the sweep is a quarter turn. The middle point comes out at about (85.4, 14.6), which is the upper right quarter, as expected.

If the same record follows a window extent of 100 by -100, `mirrored` becomes true. The end minus the start is then minus a quarter turn, which is not positive, so a full turn is added and the sweep becomes three quarters. The middle point moves to about (14.6, 85.4). With y growing upwards, that is the counterclockwise route from the right over the top and the left to the bottom. Without the direction check, this file would show the missing quarter instead of the arc.

When both rays coincide, the difference is zero and the same correction makes it a full turn, so the record describes the whole ellipse. That matches the usual convention for these records. A pie adds the centre after the last curve point, so closing the polygon draws both radii, whereas a chord relies on the closing line alone. I use 128 sides for every curve. For a complete circle with a radius of 1000 pixels, that keeps the sides within about a third of a pixel of the true curve, and shorter sweeps are finer still.

Callers need no changes, since the signature of `PlayWmf` stays the same. Their pictures will change where these records occur, which is the purpose. The shapes also count towards the canvas's work budget, so a file that packs in an extreme number of large pies can now raise the canvas's code 6, just as one full of polygons can.

Tests should play each of the three records with the example rectangle and check a pixel on the expected quarter, one on the opposite side, and for the closed shapes one inside. A pie and a chord should differ near the centre, because only the pie reaches it. The same arc after a negative vertical extent should cover three quarters, and after two negative extents it should go back to one quarter in logical terms. Equal start and end points should give the whole ellipse, and a record with 14 parameter bytes should draw nothing while playback still returns true.

@@ -8,6 +8,7 @@
 #include "imagelib/wmf_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imagelib/metafile_dib.h"
 #include "imagelib/metafile_records.h"
@@ -44,6 +45,9 @@
   kRectangle = 0x041B,
   kPolyPolygon = 0x0538,
   kCreateRegion = 0x06FF,
+  kArc = 0x0817,
+  kPie = 0x081A,
+  kChord = 0x0830,
   kDibBitBlt = 0x0940,
   kDibStretchBlt = 0x0B41,
   kDibCreatePatternBrush = 0x0142,
@@ -86,6 +90,38 @@
   return points;
 }
 
+// A point stored y first, as the records with reversed fields have it.
+LogicalPoint YxPointAt(const MetafileRecord& r, size_t at) {
+  return {double(r.S16(at + 2)), double(r.S16(at))};
+}
+
+// The part of an ellipse from the ray through `start` to the ray through `end`, as the corners of
+// a polyline. corner is any corner of the ellipse's bounding rectangle. The curve runs
+// counterclockwise on screen; mirrored says that the mapping flips one axis but not the other.
+std::vector<LogicalPoint> ArcPoints(LogicalPoint centre, LogicalPoint corner, LogicalPoint start,
+                                    LogicalPoint end, bool mirrored) {
+  constexpr double kFullTurn = 2 * 3.14159265358979323846;
+  constexpr int kSides = 128;
+  const double radiusX = std::abs(corner.x - centre.x);
+  const double radiusY = std::abs(corner.y - centre.y);
+  // The ellipse's parameter where the ray from the centre through p crosses it. Scaling by the
+  // other axis's radius avoids dividing by a radius of zero.
+  const auto parameter = [&](LogicalPoint p) {
+    return std::atan2((p.y - centre.y) * radiusX, (p.x - centre.x) * radiusY);
+  };
+  const double from = parameter(start);
+  // With y down, counterclockwise means a falling parameter; a flipped axis reverses that.
+  double sweep = mirrored ? parameter(end) - from : from - parameter(end);
+  if (sweep <= 0) sweep += kFullTurn;  // the same ray twice is the whole ellipse
+  const double step = (mirrored ? sweep : -sweep) / kSides;
+  std::vector<LogicalPoint> points;
+  for (int i = 0; i <= kSides; ++i) {
+    const double t = from + step * i;
+    points.push_back({centre.x + radiusX * std::cos(t), centre.y + radiusY * std::sin(t)});
+  }
+  return points;
+}
+
 // Bitmap records: the raster operation, then the source and destination
 // fields in reverse order, then the DIB. fields is the number of 16-bit
 // fields after the raster operation (before the DIB).
@@ -122,14 +158,20 @@
   player.StretchImage(image, sourceX, top, sourceWidth, sourceHeight, destination, width, height);
 }
 
-void PlayRecord(uint16_t function, const MetafileRecord& r, MetafilePlayer& player) {
+// mirrored carries from record to record whether the window extent flips exactly one axis.
+void PlayRecord(uint16_t function, const MetafileRecord& r, MetafilePlayer& player,
+                bool& mirrored) {
   switch (function) {
     case kSetWindowOrg:
       // Coordinate pairs are stored y first, so field 2 is x and field 0 is y.
       if (r.Has(4)) player.SetWindowOrg(r.S16(2), r.S16(0));
       break;
     case kSetWindowExt:
-      if (r.Has(4)) player.SetWindowExt(r.S16(2), r.S16(0));
+      if (r.Has(4)) {
+        player.SetWindowExt(r.S16(2), r.S16(0));
+        // A zero extent has no direction, so the last one stands.
+        if (r.S16(2) != 0 && r.S16(0) != 0) mirrored = (r.S16(2) < 0) != (r.S16(0) < 0);
+      }
       break;
     case kSetPolyFillMode:
       if (r.Has(2)) player.SetPolyFillMode(r.U16(0));
@@ -170,6 +212,24 @@
         const LogicalPoint opposite{double(r.S16(2)), double(r.S16(0))};
         function == kRectangle ? player.Rectangle(corner, opposite)
                                : player.Ellipse(corner, opposite);
+      }
+      break;
+    case kArc:
+    case kPie:
+    case kChord:
+      if (r.Has(16)) {
+        // The fields are the end point, the start point, then bottom, right, top and left.
+        const LogicalPoint corner = YxPointAt(r, 12), opposite = YxPointAt(r, 8);
+        const LogicalPoint centre{(corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2};
+        std::vector<LogicalPoint> points =
+            ArcPoints(centre, corner, YxPointAt(r, 4), YxPointAt(r, 0), mirrored);
+        if (function == kArc) {
+          player.Polyline(points);
+        } else {
+          // A pie closes through the centre, a chord straight from end to start.
+          if (function == kPie) points.push_back(centre);
+          player.Polygons({points});
+        }
       }
       break;
     case kPolygon:
@@ -257,10 +317,11 @@
 }
 
 bool PlayWmf(const WmfPicture& picture, MetafilePlayer& player) {
+  bool mirrored = false;
   // True at the end record or when fewer than six bytes remain; false for a record with an
   // impossible size.
   return ForEachRecord(picture, [&](uint16_t function, const MetafileRecord& r) {
-    PlayRecord(function, r, player);
+    PlayRecord(function, r, player, mirrored);
   });
 }
 
